The mail composer tests do not check what the outbox holds after several forms are finished in a row. The shared helper gives its composers the same subject, so two mails cannot be told apart by it. Cover a saved mail followed by a sent one, including their order.

presentFilledComposer() takes no argument and always calls setSubject("Contact"). That is enough for a test with one mail, but two mails made through it carry the same subject, recipients and body. MailComposeViewController::outbox() promises the mails sent or saved, oldest first, and a promise about order can only be checked with at least two mails that differ. A list that put new mails at the front, or kept only the latest, would go unnoticed with a single mail.

I give the helper a subject parameter that defaults to "Contact". Calls without an argument then fill in exactly the form they fill in today. Calling setSubject on the returned composer would also work, but the composer is already on screen by then, whereas the helper is meant to fill the form before presenting it. Building a second composer by hand in the test would duplicate the helper's setup.

The new test finishes one form as Saved and another as Sent. The results differ on purpose, because both kinds of mail belong in the same list, and checking the result beside the subject shows that each entry kept its own data. The loop has to run until idle after the first finish(), because the delegate dismisses with animation and root does nothing when asked to present while it still presents a composer. The test holds both composers in shared pointers, so their addresses stay distinct and the delegate's two calls can be matched to the right forms.

Under the present helper, two mails would both have the subject "Contact", so swapping them would not show in that field. With presentFilledComposer("First") and presentFilledComposer("Second"), outbox[0] must be "First" with Saved and outbox[1] must be "Second" with Sent. The test also pins the outbox size and the number of delegate calls at 2, so a lost or doubled mail or callback fails as well.

@@ -53,11 +53,12 @@
     show(root);
   }
 
-  // A composer filled in as the contact screen does, on screen over the root.
-  std::shared_ptr<MailComposeViewController> presentFilledComposer() {
+  // A composer filled in as the contact screen does, on screen over the root. A test with several
+  // mails gives each its own subject to tell them apart.
+  std::shared_ptr<MailComposeViewController> presentFilledComposer(const std::string& subject = "Contact") {
     auto composer = MailComposeViewController::create();
     composer->setMailComposeDelegate(delegate);
-    composer->setSubject("Contact");
+    composer->setSubject(subject);
     composer->setToRecipients({"ann@example.com"});
     composer->setMessageBody("See attached.", false);
     composer->addAttachmentData({'B', 'E', 'G', 'I', 'N'}, "text/x-vcard", "Ann Lee.vcf");
@@ -188,6 +189,25 @@
   }
 }
 
+TEST_F(MailComposeTest, MailsOfSeveralFormsStayInTheOutboxOldestFirst) {
+  auto first = presentFilledComposer("First");
+  EXPECT_TRUE(first->finish(MailComposeResult::Saved));
+  loop().runUntilIdle();  // the root can present again only after the dismissal
+  auto second = presentFilledComposer("Second");
+  EXPECT_TRUE(second->finish(MailComposeResult::Sent));
+  loop().runUntilIdle();
+
+  ASSERT_EQ(delegate->calls.size(), 2u);
+  EXPECT_EQ(delegate->calls[0].controller, first.get());
+  EXPECT_EQ(delegate->calls[1].controller, second.get());
+  const auto outbox = MailComposeViewController::outbox();
+  ASSERT_EQ(outbox.size(), 2u);
+  EXPECT_EQ(outbox[0].subject, "First");
+  EXPECT_EQ(outbox[0].result, MailComposeResult::Saved);
+  EXPECT_EQ(outbox[1].subject, "Second");
+  EXPECT_EQ(outbox[1].result, MailComposeResult::Sent);
+}
+
 TEST_F(MailComposeTest, CancelButtonCancelsAndAGoneDelegateIsNotCalled) {
   auto composer = presentFilledComposer();
   delegate.reset();  // the delegate is held weakly: the composer must not keep it
